Four benchmark bodies that make a pass over the sampling run each write out the same timed loop. Together with the sampling-run benchmark, they report their item counts from a literal 629. Nothing ties that number to the points actually processed, so a change to the sampling step or bounds would silently falsify the throughput figures. The shared pass should be written once, and every item count should follow from the data the benchmark works through. Benchmark names, the values computed and today's counts per iteration must stay the same. The run's abscissae should also be fetched before timing starts.

BM_FuncThenDerivOverRun, BM_CurvePointOverRun, BM_ApproximationOverRun and SinCosOverRun have the same skeleton. An outer loop runs over the benchmark state, an inner loop runs over a list of arguments, and a closing SetItemsProcessed multiplies the iteration count by a constant. Only the innermost statements differ, and those are what each benchmark exists to measure. A reader has to compare four copies of the frame to confirm that the benchmarks are comparable.

The constant is the more serious weakness. In BM_SamplingRun and the three curve benchmarks it is 2 * 629, and in SinCosOverRun it is 629. The figure is correct today, because the sampling run with its present bounds and its step of 0.01 yields 629 points. However, none of these functions derives it from the vector it iterates or the points it receives. If the step were doubled, a run would have roughly half as many points, while the curve benchmarks would still claim 1258 items per iteration and report about twice their true throughput.

I want one helper that owns the frame. PassOverRun takes the state, a vector of arguments, the number of items each argument accounts for, and a body to call on each argument. After the timed loop it sets the items processed to the iterations times itemsPerArgument times the size of the vector it has just walked. The count then cannot drift away from the work, because both come from the same object.

A smaller fix would be a named constant for 629. That removes the repeated literal, but the constant would still be a second statement of something the vector already knows, and it would leave the four loops duplicated. I also considered a helper that only computes the item count, which has the same drawback for the loops. Passing the body as a lambda to a template lets the compiler inline it, so I expect no call overhead per argument in an optimised build.

The helper has to be a template over the argument type as well. The three curve benchmarks iterate doubles, while SinCosOverRun iterates Extended values built as 2x. Converting either list to the other type would change what is measured, so Argument is deduced from the vector. SinCosOverRun captures f by value in its lambda, which works both for the plain function SinCos and for the stateless lambda around sincosl.

Items per argument stay explicit at each call because they are a decision about meaning, not about size. The curve benchmarks produce a function value and a derivative value per abscissa, so they pass 2. SinCosOverRun treats one sine and cosine pair as one item, so it passes 1. For a single iteration over 629 arguments, the present code reports 1258 and 629 respectively, and the new code computes 1 * 2 * 629 = 1258 and 1 * 1 * 629 = 629.

BM_SamplingRun does not fit the helper, because SampleCurves owns its loop and there is no argument list to walk. Its targets already count what they receive, though, so the honest figure is at hand. I add function.count and derivative.count to a running total in each iteration and report that total. With 629 points in each target, ten iterations give 12580, the same as 10 * 2 * 629 today. The total is consumed by SetItemsProcessed after the loop, so the separate DoNotOptimize on the sum is no longer needed, and the extra addition per run is negligible next to sampling 1258 points.

One timing detail does change. The three curve benchmarks call RunAbscissae() inside the timed loop, once per iteration. The function probably builds its vector on the first call, so whichever benchmark runs first may be charged for that work. As an argument to PassOverRun, the call is evaluated before the state loop begins. That matches SinCosOverRun, which already prepares its arguments up front, and any difference should be very small.

Integer types need a little care. The iteration count is signed and a vector's size() is unsigned, so multiplying them directly would mix signedness and could trigger conversion warnings. std::ssize gives a signed size and comes with <vector>; the curves' header already uses concepts, so C++20 is available. The running total in BM_SamplingRun is a std::int64_t, the type SetItemsProcessed takes, and I include <cstdint> for it directly.

There is no assertion to add in a benchmark, so the check is on the reported counters. For each affected benchmark, items per second multiplied by the time per iteration should come to 1258, or to 629 for the two sine and cosine benchmarks, within rounding. The DoNotOptimize calls on the computed values stay in every lambda body, so the measured work is still kept alive. It is also worth comparing times before and after in an optimised build, to confirm that the lambdas are inlined as I expect.

@@ -8,6 +8,7 @@
 
 #include <math.h> // sincosl
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,13 +24,14 @@
 
 void BM_SamplingRun(benchmark::State& state) {
     InitRange();
+    std::int64_t points = 0;
     for (auto _ : state) {
         NoOpTarget function;
         NoOpTarget derivative;
         SampleCurves(function, derivative);
-        benchmark::DoNotOptimize(function.count + derivative.count);
+        points += function.count + derivative.count;
     }
-    state.SetItemsProcessed(state.iterations() * 2 * 629);
+    state.SetItemsProcessed(points);
 }
 BENCHMARK(BM_SamplingRun);
 
@@ -63,45 +65,49 @@
     return xs;
 }
 
+// Times a pass over `arguments` per iteration, calling `body` on each argument, and counts
+// `itemsPerArgument` items processed for every call.
+template <typename Argument, typename Body>
+void PassOverRun(benchmark::State& state, const std::vector<Argument>& arguments,
+                 int itemsPerArgument, Body body) {
+    for (auto _ : state) {
+        for (const Argument argument : arguments) {
+            body(argument);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerArgument * std::ssize(arguments));
+}
+
 // Both curves at every abscissa of a run, each computed on its own: Func(x), then Deriv(x).
 void BM_FuncThenDerivOverRun(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const double x : RunAbscissae()) {
-            benchmark::DoNotOptimize(Func(x));
-            benchmark::DoNotOptimize(Deriv(x));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * 629);
+    PassOverRun(state, RunAbscissae(), 2, [](double x) {
+        benchmark::DoNotOptimize(Func(x));
+        benchmark::DoNotOptimize(Deriv(x));
+    });
 }
 BENCHMARK(BM_FuncThenDerivOverRun);
 
 // The same values from CurvePoint, which computes what the two share once.
 void BM_CurvePointOverRun(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const double x : RunAbscissae()) {
-            const CurvePoint point(x);
-            benchmark::DoNotOptimize(point.Func());
-            benchmark::DoNotOptimize(point.Deriv());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * 629);
+    PassOverRun(state, RunAbscissae(), 2, [](double x) {
+        const CurvePoint point(x);
+        benchmark::DoNotOptimize(point.Func());
+        benchmark::DoNotOptimize(point.Deriv());
+    });
 }
 BENCHMARK(BM_CurvePointOverRun);
 
 // The double-double approximation of both curves at every abscissa of a run, and its rounding
 // test, without the extended computation that the values it leaves undecided take.
 void BM_ApproximationOverRun(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const double x : RunAbscissae()) {
-            const fastcurves::Shared shared = fastcurves::Approximate(x);
-            double y = 0;
-            double dy = 0;
-            benchmark::DoNotOptimize(fastcurves::RoundsSurely(shared.expSin, y));
-            benchmark::DoNotOptimize(fastcurves::RoundsSurely(fastcurves::Derivative(shared), dy));
-            benchmark::DoNotOptimize(y + dy);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * 629);
+    PassOverRun(state, RunAbscissae(), 2, [](double x) {
+        const fastcurves::Shared shared = fastcurves::Approximate(x);
+        double y = 0;
+        double dy = 0;
+        benchmark::DoNotOptimize(fastcurves::RoundsSurely(shared.expSin, y));
+        benchmark::DoNotOptimize(fastcurves::RoundsSurely(fastcurves::Derivative(shared), dy));
+        benchmark::DoNotOptimize(y + dy);
+    });
 }
 BENCHMARK(BM_ApproximationOverRun);
 
@@ -112,16 +118,13 @@
     for (const double x : RunAbscissae()) {
         arguments.push_back(2 * static_cast<Extended>(x));
     }
-    for (auto _ : state) {
-        for (const Extended t : arguments) {
-            Extended s = 0;
-            Extended c = 0;
-            f(t, &s, &c);
-            benchmark::DoNotOptimize(s);
-            benchmark::DoNotOptimize(c);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 629);
+    PassOverRun(state, arguments, 1, [f](Extended t) {
+        Extended s = 0;
+        Extended c = 0;
+        f(t, &s, &c);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(c);
+    });
 }
 
 void BM_SinCosOverRun(benchmark::State& state) {
